The damage tests cut compressed streams only by cutting the finished file, so the headers still tell the full length of a stream that is no longer there. A reader can refuse such a file from its lengths alone, and the decoders may never meet a stream that ends early or has shifted bytes. For each compressed stream that the tests already use, we want coverage of shorter streams, and of streams with a short run of bytes lost or repeated, in files whose headers agree with the damaged data. The existing damage cases and their names must stay.

The helper `Coded` wraps one compressed stream in an image and returns a `Shape` whose `damaged` member is the size of the stream. `First` turns that size into the offset at which damage starts, so the headers in front of the stream stay whole. The intention, as its comment says, is that the stream alone is damaged.

For truncation that intention is only half met. `EveryTruncationEndsInAStatusOrAPicture` builds the file once, from the whole stream, and then keeps the first `length` bytes of it. The headers are untouched, which also means that they still tell the length of the whole stream. Every truncated file is therefore inconsistent in a way that shows without decoding anything.

The library takes advantage of exactly that. The documented contract of `DecodeImageInParts` is that whatever is cut off shows before the first part, and `ImageSource` can check whether the file holds the data up to a given end. A truncated file is thus probably refused before a T.4, JPEG or JPEG 2000 decoder receives a byte. I infer this from the declarations and have not traced it, but it is enough to doubt that these cases test the decoders at all.

Take the numbers from the comment on `First`: a stream of 120 bytes in a file of 900. At length 850 the present test writes 780 header bytes and 70 stream bytes, while the headers promise 120. A refusal for the missing 50 bytes is a correct answer, and it says nothing about how a decoder behaves when its input ends after 70 bytes. What I want is the same 70 bytes in a file whose headers say 70, so that the length check has nothing to object to.

The second gap is the kind of damage. The tests in `Damage` cut the end off or overwrite one byte in place, and neither moves the bytes behind the damage. A lost or repeated run does: marker lengths no longer lead to the next marker, and entropy-coded bits start at the wrong place. Decoders that work from lengths inside the stream are sensitive to that, so it deserves its own cases.

Erasing bytes from the finished file would be the smallest way to get shifted data, but it would repeat the first problem, because the file would again be shorter than its headers claim. Patching the length fields in the finished bytes would need offsets of header fields in this test. `NitfBuilder` already writes headers from an `ImageSpec`, and the only field text that `Coded` sets is COMRAT for 1-bit streams, so the lengths should follow from `data`. Building the file anew for each damaged stream is the simplest way that keeps header and data in agreement.

For this the streams have to exist apart from their finished files. I put the name, compression, bit depth and bytes into a `CodedStream` and collect the seven existing ones in `Streams`. `Coded` then takes such a description together with the data to store, and returns a builder. With the undamaged bytes it gives the same image as today. With other bytes only the data differs, because rows, columns, pixel type and COMRAT depend on the description and not on the data.

`Shapes` turns the same list into its entries, each with `damaged` set to the size of the stream. I append them in their present order and put the shape called `stream` after them, so the existing suite keeps its parameters, their order and their names. Having one list also means that a stream added later takes part in both suites.

Both suites need the same judgement of a result, so `Try` moves unchanged into a common base, `DamagedFile`, which also owns the temporary folder and the live-block count. `Damage` keeps the finished file and `First`. The alternative of a second copy of `Try` would let the two checks drift apart, and the check that no block stays live is the one I least want to see weakened in one place.

The live-block count is now initialised as a member of the base, after the folder and before `Damage` builds its file. Today it is taken after the build. `NitfBuilder` is written without the library under test, and the count covers only blocks that the framework hands out, so the earlier moment should give the same numbers. The count is const, and each `Try` still compares against it, so a leak in any single composition shows at that composition.

The new fixture, `StreamDamage`, has two tests. The first goes through each length from 0 up to one less than the size, which includes an image with no data at all. The whole stream is not among them, in line with the existing truncation test. The second takes runs of 1, 2 and 8 bytes at each position where the run fits, and composes one file without the run and one with the run twice. Runs of two bytes match the size of markers and of many fields, and a run of eight moves the rest further; a stream shorter than a run simply gets no case for it.

For the 120-byte stream, a run of 2 at position 10 gives one stream of 118 bytes, in which byte 12 follows byte 9, and one of 122 bytes, in which bytes 10 and 11 stand twice. The headers should tell 118 and 122 respectively. There are 120 positions for runs of 1, 119 for runs of 2 and 113 for runs of 8, which makes 704 files, and the shorter streams add 120. That is about the same as the 720 or so files that the changed-byte test writes for such a stream, so the running time for the compressed streams roughly doubles, which seems acceptable for files this small.

The expectation stays the existing one: SUCCESS with as many rows as the height says, or a negative status, and no live block left behind. I do not demand a failure for damaged streams. A decoder may fill the missing rows of a short stream, and losing a byte behind the last coded one may change nothing, so a stricter check would rest on the leniency of each codec. For the same reason I do not compare the pixels.

If a case fails, the message has to lead back to the stream. The shorter streams report their length, and the other test reports the size of the run, whether it was lost or repeated, and its position. `CodedStream` also gets a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the struct, pointers included. Finally, I say at the truncation test that its headers keep the old length, so that nobody takes the two kinds of truncation for duplicates.

@@ -1,4 +1,5 @@
-// Files that are cut off or changed anywhere must end in a status or a picture, soon, without a fault.
+// Files that are cut off or changed anywhere, and damaged streams in files that are whole, must end in a status or a
+// picture, soon, without a fault.
 #include "bit_writer.h"
 #include "cgm_builder.h"
 #include "handlimg.h"
@@ -113,19 +114,37 @@
   return metafile.Finish();
 }
 
-/** An image of one stream. Its headers are like those of others, so that the stream alone is damaged. */
-Shape Coded(const char *name, const char *compression, std::uint32_t bits, const Bytes &stream) {
-  ImageSpec image{.rows = 9, .columns = 11, .compression = compression, .bits = bits, .data = stream};
+/** A compressed stream, and what the headers of its image say about it. */
+struct CodedStream {
+  const char *name;
+  const char *compression;
+  std::uint32_t bits;
+  Bytes bytes;
+};
+
+std::vector<CodedStream> Streams() {
+  return {
+      {"bilevel_stream", "C1", 1, T4Stream()},
+      {"jpeg", "C3", 8, JpegStream(false, 8, 1)},
+      {"jpeg_of_12_bits", "C3", 12, JpegStream(false, 12, 1)},
+      {"jpeg_of_five_components", "C3", 8, JpegStream(false, 8, 5)},
+      {"lossless_jpeg", "C5", 16, JpegStream(true, 16, 3)},
+      {"jpeg_2000", "C8", 8, Bytes(std::begin(kJpeg2000Stream), std::end(kJpeg2000Stream))},
+      {"jpeg_made_smaller", "I1", 8, JpegStream(true, 8, 1)},
+  };
+}
+
+/** An image of one stream that holds `data`, the stream's own bytes or damaged ones. Its headers fit that data. */
+NitfBuilder Coded(const CodedStream &stream, const Bytes &data) {
+  ImageSpec image{.rows = 9, .columns = 11, .compression = stream.compression, .bits = stream.bits, .data = data};
   // A 1-bit stream gets the 5 x 16 size of T4Stream, a bilevel pixel type and a COMRAT field.
-  if (bits == 1) {
+  if (stream.bits == 1) {
     image.rows = 5;
     image.columns = 16;
     image.pixelValueType = "B";
     image.fields = {{"COMRAT", "1D  "}};
   }
-  // damaged is the stream's size, so the damage tests start at the stream and leave the headers
-  // before it whole.
-  return {name, NitfBuilder().Image(image), {}, stream.size()};
+  return NitfBuilder().Image(image);
 }
 
 // The header size is written as seven digits: 312 becomes "0000312". The same digits open and
@@ -165,15 +184,13 @@
            .DataExtension({"TRE_OVERFLOW", "user", Bytes(4, 1)}),
        {}},
       {"drawing", NitfBuilder().Graphic({.data = Metafile(), .fields = {{"SBND2", "0006000060"}}}), {}},
-      Coded("bilevel_stream", "C1", 1, T4Stream()),
-      Coded("jpeg", "C3", 8, JpegStream(false, 8, 1)),
-      Coded("jpeg_of_12_bits", "C3", 12, JpegStream(false, 12, 1)),
-      Coded("jpeg_of_five_components", "C3", 8, JpegStream(false, 8, 5)),
-      Coded("lossless_jpeg", "C5", 16, JpegStream(true, 16, 3)),
-      Coded("jpeg_2000", "C8", 8, Bytes(std::begin(kJpeg2000Stream), std::end(kJpeg2000Stream))),
-      Coded("jpeg_made_smaller", "I1", 8, JpegStream(true, 8, 1)),
-      {"stream", NitfBuilder().Image(Image('B', 1, "NC")).Field("FL", "999999999999"), StreamTail(plain)},
   };
+  for (const CodedStream &stream : Streams()) {
+    // damaged is the stream's size, so the damage tests start at the stream and leave the headers
+    // before it whole.
+    shapes.push_back({stream.name, Coded(stream, stream.bytes), {}, stream.bytes.size()});
+  }
+  shapes.push_back({"stream", NitfBuilder().Image(Image('B', 1, "NC")).Field("FL", "999999999999"), StreamTail(plain)});
   return shapes;
 }
 
@@ -182,16 +199,13 @@
   *out << shape.name;
 }
 
-class Damage : public testing::TestWithParam<Shape> {
+void PrintTo(const CodedStream &stream, std::ostream *out) {
+  *out << stream.name;
+}
+
+/** Composes damaged files one after the other, and judges what comes out. */
+class DamagedFile : public testing::Test {
  protected:
-  // The live-block count is taken once the file is built, so each Try compares against memory that
-  // the fixture itself already holds.
-  Damage() {
-    file = GetParam().builder.Build();
-    file.insert(file.end(), GetParam().tail.begin(), GetParam().tail.end());
-    before = LiveBlocks();
-  }
-
   /** Composes the bytes; whatever comes out must be a status or a whole picture. */
   void Try(const Bytes &bytes) {
     const PlatformWatch watch;
@@ -207,17 +221,28 @@
     ASSERT_EQ(LiveBlocks(), before);
   }
 
+  TemporaryFolder folder;
+  // Taken before any file is composed, so each Try compares against the same state.
+  const std::array<std::int64_t, KS_MEMORY_KINDS> before = LiveBlocks();
+};
+
+class Damage : public DamagedFile, public testing::WithParamInterface<Shape> {
+ protected:
+  Damage() {
+    file = GetParam().builder.Build();
+    file.insert(file.end(), GetParam().tail.begin(), GetParam().tail.end());
+  }
+
   // For a stream of 120 bytes in a file of 900, damage starts at byte 780. With damaged 0 it
   // starts at byte 0.
   std::size_t First() const { return GetParam().damaged == 0 ? 0 : file.size() - GetParam().damaged; }
 
-  TemporaryFolder folder;
   Bytes file;
-  std::array<std::int64_t, KS_MEMORY_KINDS> before{};
 };
 
 TEST_P(Damage, EveryTruncationEndsInAStatusOrAPicture) {
-  // Lengths stop before file.size(), so the intact file is never tried here.
+  // Lengths stop before file.size(), so the intact file is never tried here. Headers that are left
+  // still tell the lengths from before the cut; StreamDamage cuts streams under headers that agree.
   for (std::size_t length = First(); length < file.size(); ++length) {
     ASSERT_NO_FATAL_FAILURE(Try(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length)))) << length;
   }
@@ -238,6 +263,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Damage, testing::ValuesIn(Shapes()),
+                         [](const auto &given) { return std::string(given.param.name); });
+
+/** Damage inside a whole file: the headers tell the length of the damaged stream, so that its decoder has to cope. */
+class StreamDamage : public DamagedFile, public testing::WithParamInterface<CodedStream> {
+ protected:
+  void TryStream(const Bytes &data) { Try(Coded(GetParam(), data).Build()); }
+};
+
+TEST_P(StreamDamage, EveryShorterStreamEndsInAStatusOrAPicture) {
+  const Bytes &stream = GetParam().bytes;
+  for (std::size_t length = 0; length < stream.size(); ++length) {
+    const Bytes shorter(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(length));
+    ASSERT_NO_FATAL_FAILURE(TryStream(shorter)) << length;
+  }
+}
+
+TEST_P(StreamDamage, EveryLostOrRepeatedRunEndsInAStatusOrAPicture) {
+  const Bytes &stream = GetParam().bytes;
+  for (const std::size_t run : {1U, 2U, 8U}) {
+    for (std::size_t at = 0; at + run <= stream.size(); ++at) {
+      const auto first = stream.begin() + static_cast<std::ptrdiff_t>(at);
+      const auto last = first + static_cast<std::ptrdiff_t>(run);
+      // Everything behind the run moves to the front.
+      Bytes lost(stream.begin(), first);
+      lost.insert(lost.end(), last, stream.end());
+      ASSERT_NO_FATAL_FAILURE(TryStream(lost)) << run << " lost at " << at;
+      // The run stands twice, and everything behind it moves to the back.
+      Bytes repeated(stream.begin(), last);
+      repeated.insert(repeated.end(), first, stream.end());
+      ASSERT_NO_FATAL_FAILURE(TryStream(repeated)) << run << " repeated at " << at;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, StreamDamage, testing::ValuesIn(Streams()),
                          [](const auto &given) { return std::string(given.param.name); });
 
 TEST(Limits, ASmallFileCanNotAskForALargeCanvas) {
